The number-text tests compare the double-precision formatting with the C library, but they do not check the dedicated single-precision functions that grid files depend on. A wrong digit there would spoil millions of values without failing these tests. Hold single-value appending and writing to the C library's text, including for infinities and NaN, and check the comma-separated list as well.

The loop over random singles builds a bit pattern, widens the resulting float to a double and compares `fixed6(value)` with `printfFixed(value)`. The `fixed6` helper appends through the double-precision function, so this loop only exercises that route. The header also declares `appendSingleFixed6`, `writeSingleFixed6` and `writeSingleFixed6List`, and it describes the first as the fast path of grid files. It promises the same bytes as printf for every single. A fast path probably has arithmetic of its own, so agreement on the double route says little about it.

The reference already exists in `printfFixed`, so the need is for the same comparison with a different subject. I add a small `singleFixed6` helper beside `fixed6` and a second assertion in the existing random loop. The fixed seed and the "bits" message then serve both routes, and a mismatch identifies the input for either one. A separate random loop would repeat the generator setup for no gain. Replacing the `fixed6` assertion would lose a check that is still wanted, so both stay.

The random loop draws its exponents from a limited range, so it cannot be the only check. A new test narrows the values from `awkwardValues()` to float and adds both infinities and NaN of either sign. For each one it checks the appended text and also the text that `writeSingleFixed6` leaves in a buffer of exactly `kSingleFixed6Max` bytes. Building the string from the returned pointer means that a wrong end position fails as surely as a wrong digit. The expected text comes from `printfFixed` for the non-finite values too, because the header states the contract in terms of printf.

The list writer needs its own case, since separators and cursor advance only matter with several values. I give it 0.5, the lowest finite single and -2.25. The middle value takes a sign, 39 digits, a point and six decimals, which is 47 characters, one less than the 48 bytes allowed per value. Placing it between two short values shows that writing continues correctly after the longest text. The expected string is "0.500000,", then the C library's text for the lowest single, then ",-2.250000". Comparing the whole range up to the returned end also catches a missing or trailing comma. The header does not say what an empty list returns beyond the general description, so I leave that case out.

As an example, bits 1056964608 represent 0.5f. Today the loop only checks that the double route gives "0.500000"; with the change it requires "0.500000" from `appendSingleFixed6` as well. If the fast path wrote "0.499999" for that input, the present assertion would still pass, while the new one would stop the loop and print the bits. No production code has to change, because the checks only state what the header already promises.

@@ -28,6 +28,13 @@
 {
     std::string out;
     appendFixed6(out, value);
+    return out;
+}
+
+std::string singleFixed6(float value)
+{
+    std::string out;
+    appendSingleFixed6(out, value);
     return out;
 }
 
@@ -108,7 +115,37 @@
         // ASSERT stops at the first mismatch, so one wrong case does not report thousands of
         // failures.
         ASSERT_EQ(fixed6(value), printfFixed(value)) << "bits " << bits;
-    }
+        // The fast path of grid files must give the same text.
+        ASSERT_EQ(singleFixed6(std::bit_cast<float>(bits)), printfFixed(value)) << "bits " << bits;
+    }
+}
+
+TEST(FixedFormatting, SingleFastPathMatchesPrintf)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> singles = {inf, -inf, nan, -nan};
+    for (const double value : awkwardValues())
+        singles.push_back(static_cast<float>(value));
+    for (const float single : singles) {
+        const std::string expected = printfFixed(static_cast<double>(single));
+        EXPECT_EQ(singleFixed6(single), expected);
+        // The returned pointer marks the end of the text, so a wrong length fails too.
+        char buffer[kSingleFixed6Max];
+        char* const end = writeSingleFixed6(buffer, single);
+        EXPECT_EQ(std::string(buffer, end), expected);
+    }
+}
+
+TEST(FixedFormatting, SingleListIsSeparatedByCommas)
+{
+    // The lowest single has the longest text, 47 characters, and stands between two short ones.
+    const float lowest = std::numeric_limits<float>::lowest();
+    const std::vector<float> values = {0.5f, lowest, -2.25f};
+    std::vector<char> room(values.size() * kSingleFixed6Max);
+    char* const end = writeSingleFixed6List(room.data(), values);
+    EXPECT_EQ(std::string(room.data(), end),
+              "0.500000," + printfFixed(static_cast<double>(lowest)) + ",-2.250000");
 }
 
 TEST(FixedFormatting, MatchesPrintfOnRandomDoublesAndEveryPrecision)
